In the USB guard tests, the helper that closes the program and collects the saved store picks the way of closing through a bare true/false argument. The calls do not say what they compare, and the check that the program ended is written once per branch. Make each call state its way of closing, keep every check, and have failures in the helper name the way that was running.

storeAfter prepares a scenario with a store, presses Stop so that a number is committed, and then branches on viaGuard. With true it scripts a Yes answer, puts the eject dialog on the desktop and lets 1000 ms pass. With false it presses the close button. The test calls storeAfter(true) and storeAfter(false), so a reader has to look up the parameter to learn which run is which. Both branches also make the same claim, that the verb returns false because the process ended, but each writes it for itself.

The two runs differ only in how the program is closed, so that is what I want to pass in. I make each way a small function that takes the Scenario and returns what the scenario's verb returned, and storeAfter calls whichever it is given. The preparation and the check that the program ended then stand once, around that call. An enum would make the calls readable too, but it would keep the branch and the doubled check. A plain function pointer is enough, because neither way has to carry any state of its own, so I see no need for std::function here.

The guard's way has one check that the button's way lacks: exactly one message box was shown. It belongs with the Yes answer, so it stays in that function, which keeps the result of advance(1000), checks the message count and then returns the result. The count is therefore checked just before the check that the program ended instead of just after it. Both are EXPECT checks and do not stop the test, so each is still evaluated and reported whatever the other one gives.

Sharing the end check would lose the text "Yes ends the program", which today tells the guard's run apart. The checks on processEnded and trayIconPresent already have that weakness: they are shared by both runs, and a failure there does not say which run it came from. I therefore pass a short description along with the function and put it in a SCOPED_TRACE, which covers the whole helper. Suppose Yes did not end the program. Today the first failure carries its text, and the processEnded failure after it carries none. With the trace, both are reported under "Yes to the guard's question". If the close button failed to end the program, today's clickClose check would carry no text at all, whereas afterwards it is reported under "the close button".

The outcome for a working program does not move. Both runs still start from the ring 9, 21 with count 3, limit "48" and key 1, and the two stores are still compared with each other and with values such as " 9 \r\n" for "1" and " 21 \r\n" for "2". No new test case is needed, since this test itself pins the behaviour: both ways must end the process, remove the tray icon and leave equal stores. The comment above storeAfter has to change as well, because it should now explain the description and what the function it receives must return.

@@ -131,22 +131,30 @@
     EXPECT_TRUE(s.storeWrites().empty()) << "nothing is saved until a draw or the program closes";
 }
 
-// Starts with a store, lets the teacher commit a number, then closes by the given way.
-std::map<std::string, std::string> storeAfter(bool viaGuard) {
+// The ways to close the program; like the scenario's verbs, each returns false when the process ended.
+bool closeByAnsweringYes(Scenario& s) {
+    s.sim.scriptAnswer({MessageAnswer::Yes, 0, {}});
+    s.sim.windows[kEjectDialog] = kChineseTitle;
+    const bool stillRunning = s.advance(1000);
+    EXPECT_EQ(s.sim.messages.size(), 1u);
+    return stillRunning;
+}
+
+bool closeByTheButton(Scenario& s) {
+    return s.clickClose();
+}
+
+// Starts with a store, lets the teacher commit a number, then closes by the given way, which returns false
+// when the process ended; `what` names the way in a failure.
+std::map<std::string, std::string> storeAfter(const char* what, bool (*close)(Scenario&)) {
+    SCOPED_TRACE(what);
     Scenario s;
     s.putStore({9, 21}, 3, "48", 1);
     s.sim.cursor = kInsidePanel;
     EXPECT_TRUE(s.start());
     EXPECT_TRUE(s.advance(300));
     EXPECT_TRUE(s.clickStop()); // Stop: commits the number on display
-    if (viaGuard) {
-        s.sim.scriptAnswer({MessageAnswer::Yes, 0, {}});
-        s.sim.windows[kEjectDialog] = kChineseTitle;
-        EXPECT_FALSE(s.advance(1000)) << "Yes ends the program";
-        EXPECT_EQ(s.sim.messages.size(), 1u);
-    } else {
-        EXPECT_FALSE(s.clickClose());
-    }
+    EXPECT_FALSE(close(s)) << "closing ends the program";
     EXPECT_TRUE(s.sim.processEnded);
     EXPECT_FALSE(s.sim.trayIconPresent);
     std::map<std::string, std::string> store;
@@ -156,8 +164,8 @@
 }
 
 TEST(UsbGuard, AnsweringYesClosesTheProgramLikeTheCloseButton) {
-    const auto viaGuard = storeAfter(true);
-    const auto viaClose = storeAfter(false);
+    const auto viaGuard = storeAfter("Yes to the guard's question", closeByAnsweringYes);
+    const auto viaClose = storeAfter("the close button", closeByTheButton);
     EXPECT_EQ(viaGuard, viaClose);
     EXPECT_EQ(viaGuard.at("1"), " 9 \r\n");
     EXPECT_EQ(viaGuard.at("2"), " 21 \r\n");
